The end-of-ball tests check the size of the ramp bonus only in a one-player game, and at 2x no payment is checked, while at 4x the sole case has zero shots. No check shows whose score receives the bonus when the turn passes, whether a ball with an extra ball pending is still paid, or that shots left over from a tilted or replayed ball stay out of the next payment. Please cover these situations, so that a bonus paid to the wrong player, skipped or paid twice makes a test fail. All existing checks must stay.

The bonus test walks a small table of cases, each giving shots, a multiplier and the bonus expected. For each case it sets the score to 1,000, stores the shots in rules.ramp_count and the multiplier in the player block, ends the ball and compares score() with 1,000 plus the bonus. The comment in the loop says that with one player the turn stays with player 1, so score() reads the same player before and after. That keeps the arithmetic simple, but it also means that this loop cannot notice a bonus paid to the wrong player.

The table has a gap of its own. Its payments are at 3x, 5x and 1x, and its only 4x case has zero shots, where any formula containing the shot count as a factor gives 0. A multiplier of 2 does not appear. The rule is the shots times the multiplier squared times 1000, so I want one shot at 2x to give 4,000 and nine shots at 4x to give 144,000. The 2x case is a useful minimum: a multiplier that is not squared gives 2,000 there, while at 1x the squared and the plain multiplier cannot be told apart.

The larger need concerns what happens between balls. ramp_count lives in the table-wide rules, while the score and the multiplier live in the player block, which is saved and loaded at a player change. The bonus therefore combines a shared count with per-player values, and the order of paying, saving and clearing matters. If the bonus were paid after the player change, it would reach the incoming player. If the count were not cleared, the next ball would be paid for someone else's shots.

For the two-player case I start from the fixture's opening position, where player 1 has 1,000 points. Player 1 ends the ball with two shots at 3x, so the bonus is 2 × 9 × 1000 = 18,000 and the saved record for player 1 must hold 19,000. Player 2 is then up with a score of 0 and a ramp_count of 0. I give player 2 a score of 40 and four shots at 1x, which must leave 4,040 in their record and bring player 1 back with 19,000 on ball 2.

Those numbers are chosen so that mistakes stay distinguishable. If the two shots leaked into player 2's ball, the result would be 6,040 instead of 4,040. If player 2's 4,000 went to player 1, the returning score would be 23,000 instead of 19,000. Reading the outgoing player through engine::saved_score and the live one through score() checks both sides of the change.

An extra ball is a different path, because the player does not change. The engine's description of the end of ball counts the ball, with its tilt or bonus, before it uses the extra ball, so the ball that leads to the extra ball should be paid. I set an extra ball pending and end the ball with five shots at 2x: 5 × 4 × 1000 gives 20,000, and the score must be 21,000 with player 1 still up. The extra ball then scores 500 and has one shot at 2x, so player 1's saved score must be 25,500 when player 2 takes over. Paying the five shots a second time would give 45,500.

For the tilted ball, the shared check already establishes that nothing is paid and that player 2 is up. What remains is the fate of the five shots made before the tilt. I check that ramp_count is 0 afterwards, and then let player 2 end a ball on 40 points with one shot at 1x. The record must read 1,040; five leftover shots would escape a test that looked only at player 1's score, because they would surface in a later payment.

The replayed ball has the same risk with the same player. The existing checks keep the score at 1,000 and clear ramp_count, and I add that ball_number is still 1, since a replay is not a new ball. Then the replay itself scores up to 1,500 and has two shots at 1x, which must give 3,500. Adding the three unpaid shots would give 6,500. The pending extra ball is used at that point, so I also check that player 1 keeps the turn on ball 1 and that the flag is cleared.

Each of these cases needs the same short sequence: store the shots, store the multiplier, end the ball. The bonus loop already spells it out, and repeating it for every ball would hide the numbers that matter. I prefer to turn the local fixture alias into a small class derived from the shared end-of-ball fixture, with one helper that performs the sequence. The suite keeps its name, and the loop can use the helper with the same order of operations. Putting the helper in the shared fixture is not an option, because ramp_count and this bonus belong to this table.

I considered adding a player count to the case table instead. That would mix two kinds of expectation in one loop, since the outgoing score is read from a record in one mode and from the live block in the other. Separate scenarios with literal totals are easier to read, and the failing test's name then says which rule broke.

I keep clear of a few things. I do not end the last ball of a game, because the header says that game over ends in the shutdown. I also make no claim about the counter lamps after a tilt or a replay, since the order in which they are put out on those paths still has to be checked. Every later ball changes the score before it ends, so it is counted and does not fall into the replay rule by accident.

Only the tests change, so the table's behaviour stays as it is. The opening comment should mention that bonuses are kept apart along with the players' states. What the new cases pin down is one property seen from four sides: shots are paid at most once, to the player who made them, and the next ball starts its count from zero.

@@ -1,5 +1,5 @@
 // The end of ball: the ramp bonus times the multiplier, tilt, extra ball, "TRY AGAIN", the
-// ramp counter's reset, and two players' states kept apart.
+// ramp counter's reset, and two players' states and bonuses kept apart.
 #include <gtest/gtest.h>
 
 #include "engine/end_of_ball.h"
@@ -11,7 +11,15 @@
 namespace table4::test {
 namespace {
 
-using EndOfBallTest = engine::test::EndOfBallTest<Table4Test>;
+class EndOfBallTest : public engine::test::EndOfBallTest<Table4Test> {
+ protected:
+  // Ends the ball of the player at the table after this many ramp shots, at this multiplier.
+  void end_ball_after(uint16_t shots, uint16_t multiplier) {
+    rules.ramp_count = shots;
+    player().bonus_multiplier() = multiplier;
+    end_ball();
+  }
+};
 
 // The bonus is ramp_count × multiplier × multiplier × 1000. For example, 12 shots at 3x give 12 ×
 // 9 × 1000 = 108,000, and 14 at 5x give 14 × 25 × 1000 = 350,000. Zero shots pay nothing at any
@@ -22,7 +30,8 @@
     uint32_t bonus;
   };
   for (const Case c :
-       {Case{12, 3, 108'000}, Case{14, 5, 350'000}, Case{0, 4, 0}, Case{3, 1, 3'000}}) {
+       {Case{12, 3, 108'000}, Case{14, 5, 350'000}, Case{0, 4, 0}, Case{3, 1, 3'000},
+        Case{1, 2, 4'000}, Case{9, 4, 144'000}}) {
     SCOPED_TRACE(testing::Message() << c.shots << " at " << c.multiplier << "x");
     // With one player the turn stays with player 1, so score() reads the same player before and
     // after end_ball.
@@ -32,9 +41,7 @@
     // not replayed as in the TRY AGAIN case.
     set_score(1'000);
     g.score_at_ball_start = 0;
-    rules.ramp_count = c.shots;
-    player().bonus_multiplier() = c.multiplier;
-    end_ball();
+    end_ball_after(c.shots, c.multiplier);
     EXPECT_EQ(score(), 1'000 + c.bonus);
     EXPECT_EQ(g.score_at_ball_start, score());
     EXPECT_EQ(rules.ramp_count, 0);
@@ -61,6 +68,11 @@
 TEST_F(EndOfBallTest, TiltPaysNoBonusAndLosesTheExtraBall) {
   rules.ramp_count = 5;
   expect_tilted_ball_pays_nothing_and_loses_the_extra_ball();
+  // The five shots are gone: player 2's ball pays for its own single shot.
+  EXPECT_EQ(rules.ramp_count, 0);
+  set_score(40);
+  end_ball_after(1, 1);
+  EXPECT_EQ(engine::saved_score(g, 2), 1'040u);
 }
 
 TEST_F(EndOfBallTest, AnExtraBallKeepsThePlayerAndTheBall) {
@@ -70,6 +82,21 @@
   EXPECT_EQ(g.current_player, 1);
   EXPECT_EQ(g.ball_number, 1);
   EXPECT_EQ(g.shoot_again_pending, 0);
+}
+
+// The ball that leads to the extra ball is paid: 5 × 4 × 1000 = 20,000. The extra ball scores 500
+// and its one shot at 2x pays 4,000, without the five earlier shots being paid again. Then player
+// 2 is up.
+TEST_F(EndOfBallTest, ABallWithAnExtraBallPendingPaysItsBonusOnce) {
+  g.shoot_again_pending = 1;
+  end_ball_after(5, 2);
+  EXPECT_EQ(g.current_player, 1);
+  EXPECT_EQ(score(), 21'000u);
+  EXPECT_EQ(rules.ramp_count, 0);
+  set_score(21'500);
+  end_ball_after(1, 2);
+  EXPECT_EQ(g.current_player, 2);
+  EXPECT_EQ(engine::saved_score(g, 1), 25'500u);
 }
 
 // The score equals score_at_ball_start, so the ball scored nothing. The same player replays with
@@ -85,6 +112,32 @@
   EXPECT_EQ(g.shoot_again_pending, 1);
   EXPECT_EQ(score(), 1'000u);
   EXPECT_EQ(rules.ramp_count, 0);
+  EXPECT_EQ(g.ball_number, 1);
+  // The replay scores 500 and is paid for its own two shots, not for the three before it. It
+  // counts, so it uses the extra ball.
+  set_score(1'500);
+  end_ball_after(2, 1);
+  EXPECT_EQ(score(), 3'500u);
+  EXPECT_EQ(g.current_player, 1);
+  EXPECT_EQ(g.ball_number, 1);
+  EXPECT_EQ(g.shoot_again_pending, 0);
+}
+
+// Player 1's two shots at 3x pay 2 × 9 × 1000 = 18,000 into player 1's score. Player 2 starts
+// with no shots, and their four at 1x pay 4,000 into their own score, which leaves player 1's as
+// it was.
+TEST_F(EndOfBallTest, EachPlayersBonusGoesToTheirOwnScore) {
+  end_ball_after(2, 3);
+  EXPECT_EQ(g.current_player, 2);
+  EXPECT_EQ(engine::saved_score(g, 1), 19'000u);
+  EXPECT_EQ(score(), 0u);
+  EXPECT_EQ(rules.ramp_count, 0);
+  set_score(40);
+  end_ball_after(4, 1);
+  EXPECT_EQ(g.current_player, 1);
+  EXPECT_EQ(g.ball_number, 2);
+  EXPECT_EQ(engine::saved_score(g, 2), 4'040u);
+  EXPECT_EQ(score(), 19'000u);
 }
 
 // Player 1 ends at 3x with lane 2 made; player 2 starts at 1x with lane 2 lit and a score of 0.
